A recipe's serving figures can be very small, for example 0.00002 when a trace amount is entered in grams. Such a number comes back in its cell as "2e-05", which few cooks recognise as what they typed and which is awkward to correct in place. Figures below 0.0001 in size, down to a billionth (0.000000001), should appear as ordinary decimals in the person's locale, negative ones included. They should still show at most 15 significant digits, without padding zeros at the end. Figures outside that range should look as they do today.

cellText writes each number with the 'g' format and precision 15. That format chooses between decimals and an exponent by the size of the number, and it turns to the exponent once the value is below 0.0001. The comment above the call mentions 2.5 and 0.1, which both come out well, but it says nothing about the small end. There the cell holds scientific notation, which is correct as a number but foreign to somebody filling in a recipe.

Take 0.00002 in an English locale. Under the present lines the cell shows "2e-05". Under the new lines it shows "0.00002". A figure with more digits, 0.000012345, shows as "1.2345e-05" today and will show as "0.000012345". In a German locale the same two figures will carry a decimal comma, because the text still comes from the plain locale object that cellText prepares.

The obvious first idea is to replace 'g' by 'f' with a fixed number of decimals. That fails in both directions: a small number of decimals cuts off tiny figures, and a large number pads the others with zeros, so 2.5 would grow a tail. With QLocale::FloatingPointShortest, 'f' writes just the decimals needed to identify the double, and no padding. I therefore use that combination, but solely in the range where 'g' gives an unwelcome result.

FloatingPointShortest alone would drop the limit of 15 significant digits. A calculated value that carries binary noise in its sixteenth or seventeenth digit would then display that noise. To keep the limit, I first round the number by writing it with QString::number at 15 digits and reading that text back. Both of those calls use the C locale, so the person's decimal separator plays no part in the rounding. The shortest decimals of the rounded double are then the 15-digit text without its trailing zeros. For a figure in this range, the new text therefore names the same decimal value as the exponent text does today.

The range needs a lower bound as well. A double can be as small as 1e-300, and writing that in decimals would fill the cell with hundreds of zeros. I stop at 1e-9, which is a nanogram when the figure is in grams and probably finer than any serving figure needs. Below that bound the exponent stays. The comparison uses std::abs, so -0.00002 is treated like 0.00002 and keeps its sign. Zero is below the lower bound, so it goes through 'g' as before and shows as "0".

At the upper bound, 0.0001 itself is excluded, because 'g' already shows it as "0.0001". A value slightly below it that rounds up to 0.0001 at 15 digits also ends as "0.0001", so there is no jump in style at that end. Large numbers are deliberately left alone: from 1e15 upwards 'g' still uses an exponent, and no plausible figure reaches that size. The 'g' call also keeps receiving the unrounded value, because rounding the largest doubles to 15 digits could push them past what a double can hold.

The text must also survive saving. ServingFigures promises that what the grid shows reads back as the same number, and the recipe editing tests compare numberOf of the shown text with the original value. Plain decimals fit that promise at least as well as an exponent, since the class describes a cell number as a sign, digits and the locale's decimal separator. Group separators stay off through OmitGroupSeparator, which applies to both formats. The signature of cellText does not change, so callers need no adjustment.

A test should pin down "0.00002" for 2e-05 in English and "0,00002" in German, together with the negative value and 0.000012345. It should check both bounds: 1e-9 shows as "0.000000001", while 1e-10 keeps its exponent. A value such as 0.00001 + 0.00002 is useful for showing that the digit limit still holds, with "0.00003" as the expected text. Finally, 2.5, 0.1 and 0.0001 should be checked so that ordinary figures are known to look the same, and the exactly entered small values should be read back through numberOf.

@@ -1,7 +1,8 @@
 /*
  * Moves the 28 serving figures between the two grids and the recipe's fields. fieldNames fixes the
  * order, and cellOf maps each name to its cell. numberOf and cellText convert between cell text
- * and numbers under the person's locale, while load, read and clear walk the same cells.
+ * and numbers under the person's locale, while load, read and clear walk the same cells. Small
+ * figures are shown in plain decimals, because an exponent means little to somebody who cooks.
  */
 #include "ServingFigures.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace pantrova {
+
+namespace {
+
+// The most significant digits a cell shows.
+constexpr int shownDigits = 15;
+
+// Below this size the 'g' format turns to an exponent: 0.00002 would show as "2e-05".
+constexpr double exponentBelow = 1e-4;
+
+// The smallest size shown in plain decimals. Anything smaller keeps the exponent, since its
+// decimals would be little more than a long row of zeros.
+constexpr double smallestPlain = 1e-9;
+
+// Whether a number is one that 'g' gives an exponent although its decimals are still readable.
+bool isSmallFigure(double number)
+{
+    const double size = std::abs(number);
+    return size >= smallestPlain && size < exponentBelow;
+}
+
+// The number rounded to the digits a cell shows.
+double roundedToShownDigits(double number)
+{
+    // Both steps use the C locale, so the person's decimal separator plays no part here.
+    return QString::number(number, 'g', shownDigits).toDouble();
+}
+
+} // namespace
 
 const QStringList& ServingFigures::fieldNames()
 {
@@ -48,9 +77,15 @@
         return {};
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // With 'g' and precision 15 the cell shows up to 15 significant digits, so 2.5 shows as "2.5"
-    // and 0.1 as "0.1".
-    return plain.toString(value.toDouble(), 'g', 15);
+    const double number = value.toDouble();
+    if (isSmallFigure(number)) {
+        // The shortest 'f' text has no padding zeros, so 0.00002 shows as "0.00002". Rounding
+        // first keeps it to the same number of significant digits as the other figures.
+        return plain.toString(roundedToShownDigits(number), 'f', QLocale::FloatingPointShortest);
+    }
+    // With 'g' the cell shows up to shownDigits significant digits, so 2.5 shows as "2.5" and 0.1
+    // as "0.1".
+    return plain.toString(number, 'g', shownDigits);
 }
 
 ServingFigures::Cell ServingFigures::cellOf(const QString& field)
